The contact rule tests record what the postcode question says, but hardly when it comes. A question that waits on the user must not hold the write lock, and by then the contact must already be visible to other users. Please have the tests check both whenever the question is asked. Also cover a store inside a larger transaction, both committed and rolled back, a postcode changed from known to unknown, a contact that is cancelled or deleted, and a successful store after a refused one. Existing checks should stay as strict as they are.

The question callback installed in `init` does three things: it appends the text to `m_questions`, it sets `m_askedInsideTransaction` if `WriteTransaction::active()` is true, and it takes an answer from `m_answers`, or No when that list is empty. So a test can compare the wording and the number of questions. About timing, the callback keeps a single flag, and that flag matters only where a test reads it.

`cleanup` merely resets `m_f`. A test that gets a question while a write transaction is open, and does not look at the flag itself, therefore passes. The rule behind the flag is general: `WriteTransaction::afterCommit` exists because a question waiting inside the transaction would hold the write lock against every other user. Checking the flag in `cleanup` applies this rule to every test, including tests written later.

I reset the fixture first and check the flag afterwards. `QVERIFY` returns from the function on failure, so the opposite order would leave the fixture alive after a failed check. The next `init` would replace it anyway, but the database should be gone by the end of the test it belongs to.

The flag still says nothing about the data. It reads a depth counter in this process, so it shows that no scope is open, not that the contact has reached the database. `m_f->count` does not settle that either, because it queries through `dm.db`, and a connection sees its own uncommitted rows. The reliable witness is a second connection, and `TempDatabase::connect` provides one for the same database.

I therefore add a helper, `seenByOthers`, which opens such a connection, runs one SELECT and returns the first value as text. The callback body moves into a member function, `answer`, which calls the helper with the query in `m_probe` and appends the result to `m_seenByOthers`. By default the query counts the contacts. A test that edits a contact can set `m_probe` to read the edited column instead, because a count would not change there.

The probe must not run while a write transaction is open. If the rule were ever broken, the second connection might wait for a lock held by the very thread that is waiting, and `connect` sets a busy timeout of 10000 ms. So `answer` records an empty string in that case and leaves the failure to the flag. The broken rule then shows up as a quick, clear failure and not as a delay followed by a database error.

Opening a connection for each question costs a little time, and keeping one open for the whole test would be cheaper. I still prefer the short-lived one. It leaves no second connection for `cleanup` to close in the right order, and it cannot return a result from an old snapshot. Only a handful of questions are asked in total, so the cost should not matter.

Take the first store in `unknownPostcodeIsAskedAtEveryStoreUntilLearnt`, with "99998" and "Neustadt". At present the test sees one question, "99998 Neustadt nicht vorhanden!\rAufnehmen?", and the callback learns nothing about the database. With the probe, `m_seenByOthers` must also be the list with the single entry "5": the fixture's four contacts plus the new one, read from outside. When Name1 is then set to "Hans" and posted, the second entry must be "Hans", and after Name2 it must be "Meier".

The second gap is a store that belongs to a larger transaction. `DataSet::post` forms a scope of its own, but scopes nest, and only the outermost one commits. The new test opens a `WriteTransaction`, stores a contact and requires `m_questions` to be empty while the scope is still open. For "99998" and a committed scope, the question must follow and the second connection must see 5 contacts. If the scope ends without `commit`, there must be no question and the count must be 4. With the known postcode "34117", a committed store asks nothing.

These three cases differ only in the postcode, the outcome and the expected questions, so a data table suits them. The transaction sits in a block of its own, and the checks come after the block. They therefore hold whether the waiting work runs inside `commit` or when the scope is destroyed. The rolled-back case checks only the questions and the stored rows, because the exact cursor state after an undo is the data set's own business.

A Yes after an enclosing transaction deserves a separate test, since the answer leads to another write. With `m_probe` counting the postcode pairs, the second connection must read "3" when the question comes and "4" once everything has returned. This shows that the learnt pair is committed too, and is not left in a transaction that nobody closes.

The remaining cases concern which operations ask at all. A contact stored with "34117" and "Kassel" asks nothing. When its postcode is changed to "99998", the question must be "99998 Kassel nicht vorhanden!\rAufnehmen?", and the second connection must already read "99998". Changing it back to "34117" must not ask again. A new contact that is cancelled asks nothing and leaves 4 contacts. Deleting a contact whose postcode was never learnt adds no second question.

`failedStoreAsksNothing` currently stops after the refusal. I extend it by removing the `beforePost` handler, calling `cancel` and storing the same contact again. Exactly one question must come, with 5 contacts visible. A question left over from the failed attempt would appear here as a second one. I call `cancel` because it does nothing unless a row is pending, so the test need not assume which state a refused post leaves behind.

All of this stays within the test class, and the program itself does not change. The existing comparisons stay in place, and the introductory comment gains the second connection and the check after each test. The expectations follow from the seeded rows and from what the `WriteTransaction` and `DataSet` headers promise. The one thing I infer is that the handler passes its question to `afterCommit`; it probably does, since a post and the rules that write after it share one transaction.

@@ -3,7 +3,9 @@
  * contacts, the question about an unknown postcode after a store, and searches in the contact
  * selection list. Each test builds a fresh ContactsFixture and attaches ContactHandlers with a
  * question callback. The callback records every question, notes whether a write transaction was
- * open, and answers from m_answers, with No once the list is empty. Search tests call
+ * open, reads through a second connection what other users see at that moment, and answers from
+ * m_answers, with No once the list is empty. After each test, cleanup checks that no question
+ * came while a write transaction was open. Search tests call
  * ContactRules::search directly on the selection query and compare the hit count, the row order
  * and the unchanged number of contacts.
  */
@@ -25,8 +27,30 @@
     QList<bool> m_answers;
     // Becomes true once any question is asked while a write transaction is active.
     bool m_askedInsideTransaction = false;
+    // The query a second connection runs at each question, and what it read, one entry per
+    // question. That connection sees committed rows only.
+    QString m_probe;
+    QStringList m_seenByOthers;
 
     DataSet *contacts() { return m_f->contacts(); }
+
+    // The first value of the query as another user of the database reads it now.
+    QString seenByOthers(const QString &sql)
+    {
+        auto other = m_f->tmp.connect();
+        QSqlQuery q = other->exec(sql);
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    bool answer(const QString &question)
+    {
+        const bool inside = WriteTransaction::active();
+        m_questions << question;
+        m_askedInsideTransaction = m_askedInsideTransaction || inside;
+        // Inside a write transaction the second connection might wait for this one's lock.
+        m_seenByOthers << (inside ? QString() : seenByOthers(m_probe));
+        return m_answers.isEmpty() ? false : m_answers.takeFirst();
+    }
 
     void storeNew(const QString &plz, const QString &ort)
     {
@@ -44,15 +68,18 @@
         m_questions.clear();
         m_answers.clear();
         m_askedInsideTransaction = false;
-        new ContactHandlers(m_f->adr(), *m_f->dm.dmFirma, [this](const QString &q) {
-            m_questions << q;
-            m_askedInsideTransaction = m_askedInsideTransaction || WriteTransaction::active();
-            return m_answers.isEmpty() ? false : m_answers.takeFirst();
-        });
+        m_probe = "select count(*) from adressen";
+        m_seenByOthers.clear();
+        new ContactHandlers(m_f->adr(), *m_f->dm.dmFirma, [this](const QString &q) { return answer(q); });
         contacts()->open();
         m_f->dm.dmFirma->qrPlzOrt->open();
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_f.reset();
+        // Whatever the test was about, a waiting question must not hold the write lock.
+        QVERIFY(!m_askedInsideTransaction);
+    }
 
     void newContactIsCapturedTodayAndNumberedWhenStored()
     {
@@ -73,27 +100,51 @@
         QVERIFY(m_questions.isEmpty());
     }
 
+    // An edit that brings in an unknown postcode is asked about once the change is stored.
+    void changeToUnknownPostcodeIsAsked()
+    {
+        storeNew("34117", "Kassel");
+        m_probe = "select Plz from adressen where Adr_id = 5";
+        contacts()->edit();
+        contacts()->setValue("Plz", "99998");
+        contacts()->post();
+        QCOMPARE(m_questions, QStringList{"99998 Kassel nicht vorhanden!\rAufnehmen?"});
+        QCOMPARE(m_seenByOthers, QStringList{"99998"});
+
+        // Back at the known postcode there is nothing to ask.
+        contacts()->edit();
+        contacts()->setValue("Plz", "34117");
+        contacts()->post();
+        QCOMPARE(m_questions.size(), 1);
+    }
+
     // Answered No, nothing is learnt and the question comes at every store, also when
     // the postcode did not change; answered Yes, the pair is learnt for later lookups.
     void unknownPostcodeIsAskedAtEveryStoreUntilLearnt()
     {
         storeNew("99998", "Neustadt");
         QCOMPARE(m_questions, QStringList{"99998 Neustadt nicht vorhanden!\rAufnehmen?"});
+        // Other users saw the fifth contact while the question was waiting.
+        QCOMPARE(m_seenByOthers, QStringList{"5"});
         // Answered No, the fixture's three pairs are all that remain.
         QCOMPARE(m_f->count("select count(*) from plzort"), 3);
         QCOMPARE(m_f->count("select count(*) from adressen where Plz = '99998'"), 1);
 
         contacts()->edit();
         contacts()->setValue("Name1", "Hans");
+        m_probe = "select Name1 from adressen where Plz = '99998'";
         contacts()->post();
         // Changing only Name1 asks again, because the postcode is still unknown.
         QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_seenByOthers, (QStringList{"5", "Hans"}));
 
         m_answers << true;
         contacts()->edit();
         contacts()->setValue("Name2", "Meier");
+        m_probe = "select Name2 from adressen where Plz = '99998'";
         contacts()->post();
         QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(m_seenByOthers, (QStringList{"5", "Hans", "Meier"}));
         QCOMPARE(m_f->count("select count(*) from plzort where Plz = '99998' and Ort = 'Neustadt'"), 1);
 
         contacts()->edit();
@@ -112,8 +163,75 @@
         // The empty postcode leaves a leading blank in the question. Once it is learnt, Anderswo
         // is not asked about although its town differs, so the lookup goes by postcode.
         QCOMPARE(m_questions, QStringList{" Irgendwo nicht vorhanden!\rAufnehmen?"});
+        QCOMPARE(m_seenByOthers, QStringList{"5"});
         storeNew(QString(), "Anderswo");
         QCOMPARE(m_questions.size(), 1);
+    }
+
+    void storeInsideTransaction_data()
+    {
+        QTest::addColumn<QString>("plz");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("asked");
+
+        QTest::newRow("unknown, committed") << "99998" << true
+            << QStringList{"99998 Neustadt nicht vorhanden!\rAufnehmen?"};
+        QTest::newRow("unknown, rolled back") << "99998" << false << QStringList{};
+        QTest::newRow("known, committed") << "34117" << true << QStringList{};
+    }
+    // A store that is part of a larger transaction is asked about when that one has committed,
+    // and not at all when it is rolled back.
+    void storeInsideTransaction()
+    {
+        QFETCH(QString, plz);
+        QFETCH(bool, commits);
+        QFETCH(QStringList, asked);
+        {
+            WriteTransaction scope(m_f->dm.db);
+            storeNew(plz, "Neustadt");
+            // The post is done, but the enclosing scope can still take it back.
+            QVERIFY(m_questions.isEmpty());
+            if (commits)
+                scope.commit();
+        }
+        QCOMPARE(m_questions, asked);
+        QCOMPARE(m_seenByOthers, asked.isEmpty() ? QStringList{} : QStringList{"5"});
+        QCOMPARE(seenByOthers("select count(*) from adressen"), QString::number(commits ? 5 : 4));
+    }
+
+    // The pair learnt after an enclosing transaction is committed as well.
+    void pairIsLearntAfterEnclosingTransaction()
+    {
+        m_answers << true;
+        m_probe = "select count(*) from plzort";
+        {
+            WriteTransaction scope(m_f->dm.db);
+            storeNew("99998", "Neustadt");
+            scope.commit();
+        }
+        // Three seeded pairs while the question waits, four after the Yes.
+        QCOMPARE(m_seenByOthers, QStringList{"3"});
+        QCOMPARE(seenByOthers(m_probe), QString("4"));
+    }
+
+    void cancelledContactAsksNothing()
+    {
+        contacts()->append();
+        contacts()->setValue("Suna", "Neu");
+        contacts()->setValue("Plz", "99998");
+        contacts()->cancel();
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(m_f->count("select count(*) from adressen"), 4);
+    }
+
+    void deletedContactAsksNothing()
+    {
+        storeNew("99998", "Neustadt");
+        QCOMPARE(m_questions.size(), 1);
+        contacts()->remove();
+        // The postcode is still unknown, but only a store asks about it.
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_f->count("select count(*) from adressen"), 4);
     }
 
     // A store that fails is not followed by a question: the contact is not stored.
@@ -124,6 +242,14 @@
         QVERIFY_THROWS_EXCEPTION(DataError, storeNew("99998", "Neustadt"));
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(m_f->count("select count(*) from adressen"), 4);
+
+        // Stored without the refusal, the contact is asked about once; the failed attempt
+        // leaves no question behind.
+        contacts()->beforePost = nullptr;
+        contacts()->cancel();
+        storeNew("99998", "Neustadt");
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_seenByOthers, QStringList{"5"});
     }
 
     void search_data()
